While a game runs, the opening book depends on its file staying readable and unchanged. Every record the engine looks at is fetched from disk, so a book cut short in place by another program, or a disk that fails later, ends the whole process in the middle of play. Once a book has been opened, looking up moves should no longer touch the file, and the same book should give the same moves as before. It is fine that read failures surface at opening, that memory use grows by the book's size, and that changes on disk wait until the next opening.

The engine keeps book_file open for as long as a book is in use, and read_entry goes back to it for each record: an fseek to index * ENTRY_SIZE, then read_integer for the key, the move, the weight and the two learn fields. Opening a book therefore only establishes that the file exists and how many records it holds. Whether those records can be read is found out later, during play.

The consequence is out of proportion to the cause. A failed seek in read_entry calls engine_fatal, and that function ends the process with status 1. The read_integer calls are fatal at end of file too, as their declaration says. The book is an optional convenience, because book_choose_move can answer MOVE_NONE, yet a file that shrinks after opening takes the whole engine down with it.

Take a book of 1000 records, which is 16000 bytes, and suppose another program truncates it in place to nothing after it was opened. book_count is still 1000, so the search starts with low 0 and high 999, and middle is 499. The present code seeks to byte 7984, which succeeds because seeking past the end is allowed, and then the first byte of the key hits end of file and the process ends. With the records held in memory, key_at(499) decodes eight bytes at offset 7984 of the buffer, and the search goes on as if nothing had happened to the file.

One alternative is to keep the file and make read errors non-fatal, so that a failed read counts as no book. That means threading a failure result through read_entry, whose declared signature returns void, and it still leaves the case where the file is rewritten in place and the records no longer match book_count or each other. Mapping the file into memory has a similar weakness, because touching a page beyond a truncated end raises a signal. Copying the records at opening is the only one of these that makes the lookup independent of the file.

I keep the bytes exactly as stored instead of converting them into an array of BookEntry. One fread then fills the buffer, and only the few records a lookup visits are decoded. Converting everything up front would spend time on records that are mostly never looked at, and it would gain nothing in space, since a BookEntry holds the same sixteen bytes of fields as a record.

The size no longer needs a seek to the end and an ftell. status already describes the open file at this point, presumably from the check just above that closes the file and returns, so st_size / ENTRY_SIZE gives the count directly. The file position is then still at the start, and load_records can read straight away without rewinding. The two fatal messages for fseek and ftell in book_open disappear, because neither call is made any more.

The rounding rule for odd sizes stays. A file of 40 bytes gives a count of 2 today, with 8 trailing bytes ignored, and it gives 2 with the new division as well, so load_records asks for 32 bytes. A file shorter than one record gives a count of 0. I skip the allocation in that case, because my_malloc treats a null result as fatal and malloc may return null for a request of zero bytes.

Replacing one book by another keeps its order of events as far as callers can tell. The new file is read first, then book_reset drops the old records, then the new pointer and count are set. An empty new file still replaces the old book with an empty one, as the present lines do. During the load both books are briefly in memory, which only matters for very large files. The callers I know of call book_reset before book_open anyway.

A short or failed read during loading is fatal, with separate messages for an error and for end of file. This follows the way the unit already treats read errors, and it places the failure at the moment the user chooses the book. The cost is that a book with an unreadable region now fails at opening even if no position would ever have visited that region. my_malloc is also fatal on failure, so a book too large for memory cannot be used. Sixteen bytes per record makes a million records about 16 MB, which is acceptable.

read_entry has to keep refusing bad indices, and with a buffer this matters more than it did with a file. A negative index fails today, and an index at or past book_count reaches end of file and fails there. The new test, index < 0 || index >= book_count, covers both before any pointer is formed. The message has to change, since there is no seek left to blame, and it now names the index and the record count. With no book open, book_count is 0, so every index is refused, whereas the present code would hand a null book_file to fseek.

The binary search keeps its bounds, including high = book_count - 1, so it visits the same records in the same order and gives the same answer even for a file whose keys are not sorted. Only the way a key is obtained differs. With keys 10, 20, 20 and a position key of 20, middle is 1 first and 0 next, and low ends at 1. The present lines make five read_entry calls for this: records 1 and 0 in the search, record 1 for the equality test, and records 1 and 2 in the loop. The new lines use key_at for the first three and read_entry only for the last two, all from memory.

With that, the BookEntry is needed only inside the loop over records with the same key, so I declare it there. The checks in that loop, the break on a different key and the guard on INT_MAX - total, see the same values in the same order, so the weighting should be unaffected. The early return can drop its test of the file pointer, because a non-zero book_count now implies a non-null book_records.

read_integer stays as it is. It is declared for use from outside and the tests read integers from a stream through it, so it cannot simply be turned into a memory reader. decode_integer does the same big-endian assembly over bytes whose presence is already guaranteed, which is why it needs no error path.

A test should open a book with one known move, truncate the same file in place, and expect that move from book_choose_move afterwards; the present code exits there. A second one should rewrite the file with a different move and expect the old move until book_open is called again. Files of 0, 15 and 40 bytes are worth pinning too, together with a read_entry call at an index equal to the record count, which must still exit with status 1.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -17,16 +18,43 @@
 // Room for any path the system can open; longer ones mean no book.
 constexpr int PATH_SIZE = 4096;
 
-FILE* book_file = nullptr; // read-only; closed only when another book is opened
+// The open book's whole records, byte for byte as stored in the file. They are
+// read once by book_open, so a lookup never depends on the file again.
+unsigned char* book_records = nullptr; // from my_malloc; null when there are no records
 long book_count = 0;
 
 EngineBoard scratch_board; // the generator needs a board it may change
 
+// Unsigned value assembled big-endian from byte_count bytes in memory.
+std::uint64_t decode_integer(const unsigned char* bytes, int byte_count) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < byte_count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Key of the record at `index`, which must lie in 0..book_count - 1.
+std::uint64_t key_at(long index) {
+    return decode_integer(book_records + index * ENTRY_SIZE, 8);
+}
+
+// The next `count` (at least 1) records of the file in a new buffer, to be
+// released with std::free; a read error or an early end of file is fatal.
+unsigned char* load_records(FILE* file, long count) {
+    const std::size_t byte_count = std::size_t(count) * ENTRY_SIZE;
+    auto* records = static_cast<unsigned char*>(my_malloc(byte_count));
+    if (std::fread(records, 1, byte_count, file) != byte_count) {
+        if (std::ferror(file))
+            engine_fatal("load_records(): fread(): %s\n", std::strerror(errno));
+        engine_fatal("load_records(): fread(): EOF reached\n");
+    }
+    return records;
+}
+
 } // namespace
 
 void book_reset() {
-    if (book_file != nullptr) std::fclose(book_file);
-    book_file = nullptr;
+    std::free(book_records);
+    book_records = nullptr;
     book_count = 0;
 }
 
@@ -51,13 +79,14 @@
         std::fclose(file);
         return;
     }
-    if (std::fseek(file, 0, SEEK_END) != 0)
-        engine_fatal("book_open(): fseek(): %s\n", std::strerror(errno));
-    long size = std::ftell(file);
-    if (size < 0) engine_fatal("book_open(): ftell(): %s\n", std::strerror(errno));
+    const long count = long(status.st_size / ENTRY_SIZE); // a trailing partial record is ignored
+    unsigned char* records = nullptr;
+    if (count > 0) records = load_records(file, count);
+    std::fclose(file);
+    // The previous book, if any, gives way even to an empty one.
     book_reset();
-    book_file = file;
-    book_count = size / ENTRY_SIZE; // a trailing partial record is ignored
+    book_records = records;
+    book_count = count;
 }
 
 std::uint64_t read_integer(FILE* file, int byte_count) {
@@ -75,42 +104,40 @@
 }
 
 void read_entry(long index, BookEntry& entry) {
-    if (index < 0 || index > LONG_MAX / ENTRY_SIZE ||
-        std::fseek(book_file, index * ENTRY_SIZE, SEEK_SET) != 0) {
-        engine_fatal("read_entry(): fseek(): %s\n", std::strerror(errno));
+    if (index < 0 || index >= book_count) {
+        engine_fatal("read_entry(): no record %ld in a book of %ld records\n", index, book_count);
     }
-    entry.key = read_integer(book_file, 8);
-    entry.move = std::uint16_t(read_integer(book_file, 2));
-    entry.weight = std::uint16_t(read_integer(book_file, 2));
-    entry.learn_count = std::uint16_t(read_integer(book_file, 2));
-    entry.learn_points = std::uint16_t(read_integer(book_file, 2));
+    const unsigned char* record = book_records + index * ENTRY_SIZE;
+    entry.key = decode_integer(record, 8);
+    entry.move = std::uint16_t(decode_integer(record + 8, 2));
+    entry.weight = std::uint16_t(decode_integer(record + 10, 2));
+    entry.learn_count = std::uint16_t(decode_integer(record + 12, 2));
+    entry.learn_points = std::uint16_t(decode_integer(record + 14, 2));
 }
 
 std::uint16_t book_choose_move(const EngineBoard& board) {
-    if (book_file == nullptr || book_count == 0) return MOVE_NONE;
+    if (book_count == 0) return MOVE_NONE; // no book, or one without a whole record
     const std::uint64_t key = board.hash_key;
 
     // First entry whose key is not below the position's.
     long low = 0;
     long high = book_count - 1;
-    BookEntry entry;
     while (low < high) {
         long middle = low + (high - low) / 2;
-        read_entry(middle, entry);
-        if (entry.key >= key) {
+        if (key_at(middle) >= key) {
             high = middle;
         } else {
             low = middle + 1;
         }
     }
-    read_entry(low, entry);
-    if (entry.key != key) return MOVE_NONE;
+    if (key_at(low) != key) return MOVE_NONE;
 
     // Each move wins with probability weight / (sum of weights so far), which
     // makes the final pick proportional to weight; weight 0 never wins.
     int total = 0;
     int chosen = -1;
     for (long index = low; index < book_count; ++index) {
+        BookEntry entry;
         read_entry(index, entry);
         if (entry.key != key) break;
         if (entry.weight > INT_MAX - total) break; // keep the running sum in range
